The tests for the file, folder, name and module-path helpers only ever call the ANSI forms. The wide forms, from changefilenameW to getmodulepathW, take UTF-16 paths and have sizes of their own, yet no case here would notice if one broke. The temporary-folder and temporary-name helpers have no case in either form. Please cover the wide forms next to the ANSI ones, including a folder name outside ASCII and the calls that reach a published ISystemIO, and cover the temporary helpers in both forms. Every check that exists today must stay.

Each helper call in the present cases ends in A. The extension cases call changefilenameA, the unique-name cases call generatefilenameA, the folder cases call createdirectoryA, setfilesizeA and deletetreeA, and the module case calls getmodulepathA. The helper interface declares a W twin for each of these. It documents the ANSI form as one that converts its path to wide text and does the same work, so the wide form should obey the same rules.

That relation could suggest that the ANSI cases already cover the wide forms, but they do so only in part. They do not show that a wide caller can pass a buffer size in characters. They also do not show that a UTF-16 path reaches the same file as its UTF-8 spelling. A mistake at the wide entry point would leave every present check green. The facade that the gateway and SMS code use offers wide operations too, so these are real entry points.

The temporary helpers are a second gap of the same kind. gettempfolderA, gettempfilenameA and their wide forms are never called here. Since I want each wide form exercised, it makes sense to give these two a small case of their own that checks both forms side by side.

I considered one separate test holding all the wide calls. I prefer to put most of them at the end of the matching ANSI step, because the expected value then stands a few lines from the ANSI one and a reader sees at once that the rule is shared. A typed test over both character types would be neater in theory. However, the helpers differ by function name rather than by overload, so it would need a layer of adapters larger than the checks themselves.

Comparing results needs some care. EXPECT_STREQ accepts char and wchar_t text but not char16_t, and the way gtest prints a std::u16string depends on its version. I will therefore turn each wide result into UTF-8 and compare std::string values, which also keeps failure messages readable. std::filesystem::path already converts in both directions and the tests use it throughout, so two one-line static helpers in the fixture, Wide and Narrow, are enough.

For changefilenameW I repeat the three ANSI steps on u"/data/in.d/job". With u".sfm" the result is "/data/in.d/job.sfm", which is 18 characters and needs 19 with the terminator. I choose a buffer of 32 characters deliberately. If the function took its size as bytes, it would see room for only 16 characters and fail, whereas the ANSI buffer of 64 bytes can never reveal that confusion. A backslash path with a dot in a folder name, "C:\\mail.box\\msg", gets ".eml" behind the file name.

The ANSI case also checks that a failed call leaves the text "a.b" in place. For the wide form I check only that "longername" is refused in a buffer of 8 characters. The documented promise is that the call returns false when the result does not fit. Whether the wide buffer is untouched afterwards is probably true but is not stated, so I do not assert it.

For generatefilenameW the shape is fixed: three prefix characters, 32 hex digits, a dot and the extension. With the prefix u"smsjob" and the extension u"txt" the name is 39 characters long, starts with "sms" and ends with ".txt". I also check that the first character outside the hex digits, counted from position 3, is at position 35. The present ANSI check establishes only the length and the two ends, not what lies between them. A second call must give a different name, which follows from the random digits.

The temporary folder needs an expectation that does not depend on the machine. TempEnv creates its root under $TMPDIR or /tmp, which is the same rule the file layer documents, so the parent of env.root() is the right folder. I compare with std::filesystem::equivalent, since a trailing separator may or may not be present. For the names I pass the extension "dat" together with the sample "report.txt" and expect ".dat", because the given extension takes precedence. I leave out null extensions, because the general rule about null texts makes their result less certain.

In the folder case, an ASCII name would hide a conversion fault, so the folder made by createdirectoryW is u"caf\u00E9", with backslashes around it. directoryexistsA must then find it under the UTF-8 bytes C3 A9, and std::filesystem::is_directory confirms the name on disk without any helper. This is the one check that ties the two text forms of a name outside ASCII to the same object.

The size steps leave file.txt at 4 bytes. From there setfilesizeW with mode 0 and 6 gives 6, mode 2 with 2 gives 8, and mode 1 with 3 gives 5. Mode 0 is not used by the present steps at all, which only grow the file from 5 to 7 and then shrink it to 4. The final size is also read through std::filesystem::file_size, so setfilesizeW and getfilesizeW cannot agree on a wrong number. A missing file must give -1.

For deletion, the present call passes true on a folder that still holds a sub-folder, so the folder stays. I add the two outcomes that this step does not show: with false an emptied folder remains, and with true a folder holding only files disappears. makevaliddirnameW gives "a_b_c_00" while "a_b_c_lo" exists and "a_b_c_01" once "a_b_c_00" exists too. With long names it keeps "a_b_c_longname" whole. waitforfileW with a time of 0 answers false for a missing file without a delay.

The published-layer case needs its numbers adjusted rather than just extended. Today two ANSI calls bring io.searches to 2, and after the slot is cleared it remains 2. I keep the check for 2 directly after the ANSI calls, then make two wide calls and expect 4. After clearing, one ANSI and one wide call must leave it at 4. One wide call goes through GetHlpCEx and the other straight to hlp_c, so both routes are used. Nothing is loosened, because the ANSI count is still pinned on its own.

getmodulepathW gets the same three expectations as the ANSI form, based on the path read from /proc/self/exe, plus a name and an extension given together. The opening comment should also mention the wide forms. No helper changes, so the main remaining risk is an expectation stricter than the documented behaviour, and I have kept each one to what the interface or the neighbouring ANSI check states.

@@ -1,5 +1,5 @@
-// File, folder, name and module-path helpers, the provider of the system
-// layers, and the SystemCalls table.
+// File, folder, name and module-path helpers (in the wide form too where there
+// is one), the provider of the system layers, and the SystemCalls table.
 #include "helpers/hlp_c.h"
 #include "helpers/hlp_c_ex.h"
 #include "helpers/system_calls.h"
@@ -25,6 +25,10 @@
 protected:
     velt::testing::TempEnv env;
     std::string Root() const { return env.root().string(); }
+    // Wide and Narrow convert between UTF-8 and UTF-16: the wide helpers take UTF-16, and their
+    // results are compared as UTF-8 so that a failed check prints readable text.
+    static std::u16string Wide(const std::string &text) { return std::filesystem::path(text).u16string(); }
+    static std::string Narrow(const char16_t *text) { return std::filesystem::path(text).string(); }
     // Touch writes text into a file under the root, creating or truncating it; the default "x"
     // gives a one-byte file.
     void Touch(const std::string &rel, const std::string &text = "x") const { std::ofstream(env.root() / rel) << text; }
@@ -53,6 +57,21 @@
     // fails and the buffer keeps its old text.
     EXPECT_FALSE(hlp_c::changefilenameA(small, sizeof small, "longername", nullptr));
     EXPECT_STREQ(small, "a.b");
+
+    // The wide form follows the same rules. Its size counts characters: taken as bytes, 32 would
+    // leave room for 16 characters only, too few for every result below.
+    char16_t wide[32] = u"/data/in.d/job";
+    ASSERT_TRUE(hlp_c::changefilenameW(wide, std::size(wide), nullptr, u".sfm"));
+    EXPECT_EQ(Narrow(wide), "/data/in.d/job.sfm");
+    ASSERT_TRUE(hlp_c::changefilenameW(wide, std::size(wide), nullptr, u"rsa"));
+    EXPECT_EQ(Narrow(wide), "/data/in.d/job.rsa");
+    ASSERT_TRUE(hlp_c::changefilenameW(wide, std::size(wide), u"zqmtares", u".dll"));
+    EXPECT_EQ(Narrow(wide), "/data/in.d/zqmtares.dll");
+    char16_t mail[32] = u"C:\\mail.box\\msg";
+    ASSERT_TRUE(hlp_c::changefilenameW(mail, std::size(mail), nullptr, u".eml"));
+    EXPECT_EQ(Narrow(mail), "C:\\mail.box\\msg.eml");
+    char16_t wsmall[8] = u"a.b";
+    EXPECT_FALSE(hlp_c::changefilenameW(wsmall, std::size(wsmall), u"longername", nullptr));
 }
 
 TEST_F(HlpFiles, UniqueNames)
@@ -103,6 +122,49 @@
     ASSERT_GE(fd, 0) << full;
     ::close(fd);
     EXPECT_TRUE(std::filesystem::is_regular_file(env.root() / name));
+
+    // The wide form gives names of the same shape, with hex digits from position 3 up to the dot
+    // at position 35.
+    char16_t wname[64], wfull[512];
+    ASSERT_TRUE(hlp_c::generatefilenameW(Wide(Root()).c_str(), u"txt", wname, std::size(wname), wfull,
+                                         std::size(wfull), u"smsjob"));
+    std::string first = Narrow(wname);
+    ASSERT_EQ(first.size(), 3u + 32 + 1 + 3);
+    EXPECT_EQ(first.substr(0, 3), "sms");
+    EXPECT_EQ(first.find_first_not_of("0123456789abcdefABCDEF", 3), 35u);
+    EXPECT_EQ(first.substr(35), ".txt");
+    EXPECT_EQ(Narrow(wfull), Root() + "/" + first);
+    Touch(first);
+    EXPECT_TRUE(hlp_c::fileexistsW(wfull));
+    // The digits are random, so the next name is another one.
+    ASSERT_TRUE(hlp_c::generatefilenameW(Wide(Root()).c_str(), u"txt", wname, std::size(wname), wfull,
+                                         std::size(wfull), u"smsjob"));
+    EXPECT_NE(Narrow(wname), first);
+}
+
+TEST_F(HlpFiles, TemporaryFolderAndNames)
+{
+    // TempEnv makes its root under $TMPDIR or /tmp, so the root's parent is the temporary folder.
+    // equivalent compares the folders themselves, whether or not a path ends with a separator.
+    const std::filesystem::path temp = env.root().parent_path();
+    char folder[512];
+    ASSERT_TRUE(hlp_c::gettempfolderA(folder, sizeof folder));
+    EXPECT_TRUE(std::filesystem::equivalent(folder, temp)) << folder;
+    char16_t wfolder[512];
+    ASSERT_TRUE(hlp_c::gettempfolderW(wfolder, std::size(wfolder)));
+    EXPECT_TRUE(std::filesystem::equivalent(Narrow(wfolder), temp)) << Narrow(wfolder);
+
+    // The given extension goes before the one of the sample name.
+    char file[512];
+    ASSERT_TRUE(hlp_c::gettempfilenameA(file, sizeof file, "dat", "report.txt"));
+    const std::filesystem::path made(file);
+    EXPECT_TRUE(std::filesystem::equivalent(made.parent_path(), temp)) << file;
+    EXPECT_EQ(made.extension().string(), ".dat");
+    char16_t wfile[512];
+    ASSERT_TRUE(hlp_c::gettempfilenameW(wfile, std::size(wfile), u"dat", u"report.txt"));
+    const std::filesystem::path wmade(Narrow(wfile));
+    EXPECT_TRUE(std::filesystem::equivalent(wmade.parent_path(), temp)) << Narrow(wfile);
+    EXPECT_EQ(wmade.extension().string(), ".dat");
 }
 
 TEST_F(HlpFiles, FoldersTreesAndSizes)
@@ -113,6 +175,14 @@
     EXPECT_FALSE(hlp_c::directoryexistsA(sub.c_str()));
     ASSERT_TRUE(hlp_c::createdirectoryA(sub.c_str()));
     EXPECT_TRUE(hlp_c::directoryexistsA(sub.c_str()));  // empty, still there
+    // A folder made through the wide form under a name outside ASCII is the one that its UTF-8
+    // name finds, through the ANSI form and without any helper.
+    std::u16string wsub = Wide(Root()) + u"\\caf\u00E9\\";
+    EXPECT_FALSE(hlp_c::directoryexistsW(wsub.c_str()));
+    ASSERT_TRUE(hlp_c::createdirectoryW(wsub.c_str()));
+    EXPECT_TRUE(hlp_c::directoryexistsW(wsub.c_str()));
+    EXPECT_TRUE(hlp_c::directoryexistsA((Root() + "/caf\xC3\xA9").c_str()));
+    EXPECT_TRUE(std::filesystem::is_directory(env.root() / "caf\xC3\xA9"));
     std::filesystem::create_directories(env.root() / "tree/inner");
     Touch("tree/.hidden");
     Touch("tree/inner/.also");
@@ -122,6 +192,17 @@
     EXPECT_EQ(hlp_c::getfilesizeA((Root() + "/tree/file.txt").c_str()), 7);
     ASSERT_TRUE(hlp_c::setfilesizeA((Root() + "/tree/file.txt").c_str(), 3, 1));
     EXPECT_EQ(hlp_c::getfilesizeA((Root() + "/tree/file.txt").c_str()), 4);
+    // The wide form goes on from there: mode 0 sets the size, 2 grows and 1 shrinks the file.
+    std::u16string wfile = Wide(Root() + "/tree/file.txt");
+    EXPECT_EQ(hlp_c::getfilesizeW(wfile.c_str()), 4);
+    ASSERT_TRUE(hlp_c::setfilesizeW(wfile.c_str(), 6, 0));
+    EXPECT_EQ(hlp_c::getfilesizeW(wfile.c_str()), 6);
+    ASSERT_TRUE(hlp_c::setfilesizeW(wfile.c_str(), 2, 2));
+    EXPECT_EQ(hlp_c::getfilesizeW(wfile.c_str()), 8);
+    ASSERT_TRUE(hlp_c::setfilesizeW(wfile.c_str(), 3, 1));
+    EXPECT_EQ(hlp_c::getfilesizeW(wfile.c_str()), 5);
+    EXPECT_EQ(std::filesystem::file_size(env.root() / "tree/file.txt"), 5u);
+    EXPECT_EQ(hlp_c::getfilesizeW(Wide(Root() + "/missing").c_str()), -1);
 
     // With true, files go, hidden ones included, while the sub-folder stays; deletetreeA then
     // removes the whole tree.
@@ -131,6 +212,22 @@
     Touch("tree/.hidden");
     EXPECT_TRUE(hlp_c::deletetreeA((Root() + "/tree").c_str()));  // hidden files do not stop it
     EXPECT_FALSE(hlp_c::fileexistsA((Root() + "/tree").c_str()));
+
+    // In the wide form: false keeps the emptied folder, true removes a folder that held files
+    // only, and deletetreeW takes sub-folders and hidden files with it.
+    std::u16string wtree = Wide(Root() + "/wide");
+    std::filesystem::create_directory(env.root() / "wide");
+    Touch("wide/one");
+    hlp_c::deletefilesW(wtree.c_str(), false);
+    EXPECT_FALSE(hlp_c::fileexistsW((wtree + u"/one").c_str()));
+    EXPECT_TRUE(hlp_c::directoryexistsW(wtree.c_str()));
+    Touch("wide/two");
+    hlp_c::deletefilesW(wtree.c_str(), true);
+    EXPECT_FALSE(hlp_c::directoryexistsW(wtree.c_str()));
+    std::filesystem::create_directories(env.root() / "wide/inner");
+    Touch("wide/inner/.also");
+    EXPECT_TRUE(hlp_c::deletetreeW(wtree.c_str()));
+    EXPECT_FALSE(hlp_c::fileexistsW(wtree.c_str()));
 
     char name[16], path[512];
     // ':', '?' and '*' become '_' and the name is cut to eight characters; once a_b_c_lo exists,
@@ -142,6 +239,20 @@
     EXPECT_STREQ(name, "a_b_c_00");
     EXPECT_GT(hlp_c::getdiskfreespaceA(Root().c_str()), 0);
     EXPECT_TRUE(hlp_c::waitforfileA((Root() + "/a_b_c_lo").c_str(), 0));
+
+    // The wide form counts on when "00" is taken too, and keeps the whole name with longNames.
+    std::u16string wroot = Wide(Root());
+    char16_t wname[64], wpath[512];
+    ASSERT_TRUE(hlp_c::makevaliddirnameW(wroot.c_str(), u"a:b?c*longname", wname, wpath, std::size(wpath), 0));
+    EXPECT_EQ(Narrow(wname), "a_b_c_00");
+    std::filesystem::create_directory(env.root() / "a_b_c_00");
+    ASSERT_TRUE(hlp_c::makevaliddirnameW(wroot.c_str(), u"a:b?c*longname", wname, wpath, std::size(wpath), 0));
+    EXPECT_EQ(Narrow(wname), "a_b_c_01");
+    ASSERT_TRUE(hlp_c::makevaliddirnameW(wroot.c_str(), u"a:b?c*longname", wname, wpath, std::size(wpath), 1));
+    EXPECT_EQ(Narrow(wname), "a_b_c_longname");
+    EXPECT_GT(hlp_c::getdiskfreespaceW(wroot.c_str()), 0);
+    EXPECT_TRUE(hlp_c::waitforfileW((wroot + u"/a_b_c_lo").c_str(), 0));
+    EXPECT_FALSE(hlp_c::waitforfileW((wroot + u"/missing").c_str(), 0));
 }
 
 TEST_F(HlpFiles, FileCrcKeepsItsAlgorithm)
@@ -179,6 +290,16 @@
     ASSERT_TRUE(hlp_c::getmodulepathA(nullptr, ".ini", path, sizeof path, nullptr));
     EXPECT_EQ(std::string(path), exe + ".ini");
     EXPECT_FALSE(hlp_c::getmodulepathA(nullptr, nullptr, path, sizeof path, nullptr));
+
+    // The wide form gives the same paths; a name and an extension together are simply joined.
+    char16_t wpath[1024];
+    ASSERT_TRUE(hlp_c::getmodulepathW(u"zqmtares.dll", nullptr, wpath, std::size(wpath), nullptr));
+    EXPECT_EQ(Narrow(wpath), exe.substr(0, exe.rfind('/') + 1) + "zqmtares.dll");
+    ASSERT_TRUE(hlp_c::getmodulepathW(u"zqmtares", u".sfm", wpath, std::size(wpath), nullptr));
+    EXPECT_EQ(Narrow(wpath), exe.substr(0, exe.rfind('/') + 1) + "zqmtares.sfm");
+    ASSERT_TRUE(hlp_c::getmodulepathW(nullptr, u".ini", wpath, std::size(wpath), nullptr));
+    EXPECT_EQ(Narrow(wpath), exe + ".ini");
+    EXPECT_FALSE(hlp_c::getmodulepathW(nullptr, nullptr, wpath, std::size(wpath), nullptr));
 }
 
 // CountingIO - the default layer, counting the searches made through it.
@@ -197,14 +318,19 @@
 {
     CountingIO io;
     // While io is published, fileexistsA and directoryexistsA through GetHlpCEx each search once,
-    // giving 2; after the slot is cleared, further calls no longer reach io.
+    // giving 2, and one call of each wide form brings that to 4; after the slot is cleared,
+    // further calls of either form no longer reach io.
     velt::subsystemprovider::setslot(velt::subsystemprovider::kSlotSystemIO, static_cast<ISystemIO *>(&io));
     EXPECT_FALSE(hlp_c::fileexistsA((Root() + "/nothing").c_str()));
     EXPECT_TRUE(velthlps::GetHlpCEx()->directoryexistsA(Root().c_str()));
+    EXPECT_EQ(io.searches, 2);
+    EXPECT_FALSE(velthlps::GetHlpCEx()->fileexistsW(Wide(Root() + "/nothing").c_str()));
+    EXPECT_TRUE(hlp_c::directoryexistsW(Wide(Root()).c_str()));
     velt::subsystemprovider::setslot(velt::subsystemprovider::kSlotSystemIO, nullptr);
-    EXPECT_EQ(io.searches, 2);
+    EXPECT_EQ(io.searches, 4);
     EXPECT_FALSE(hlp_c::fileexistsA((Root() + "/nothing").c_str()));
-    EXPECT_EQ(io.searches, 2);
+    EXPECT_FALSE(hlp_c::fileexistsW(Wide(Root() + "/nothing").c_str()));
+    EXPECT_EQ(io.searches, 4);
     EXPECT_EQ(velthlps::CurrentSystemIO() != static_cast<ISystemIO *>(&io), true);
 }
 
